The list of remembered output devices only ever grows when devices are opened. Opening a device that matches no remembered profile adds one, and no old profile is given up in return, so the stored setting, written whole each time, keeps getting longer with devices that may never come back.

Recording a new device should keep the list to 64 profiles by forgetting those opened longest ago. A profile that is preferred for start-up or carries a user label must never be forgotten this way, even if the list then exceeds 64. The event callback should report each forgotten profile.

When `upsertSuccessfulOpen` finds no match by identifier or by back end and name, it fills in a fresh `AudioDeviceProfile`, gives it a new id and calls `profiles_.push_back (fresh)`. Nothing in that branch looks at how many profiles there already are. A user who moves between venues, docks and USB interfaces therefore collects one more entry for each device that matches nothing, and each entry stays.

The cost is modest per entry but it recurs. The comment at the top of the file says the list is written whole, so every recorded open rewrites all the devices ever met. What is missing is a rule for which entries to give up, and this method is the right place for it, because this is where an open adds to the list.

Age is the natural measure, and the profile already carries it: `lastSuccessfulOpenTime` is set to the current time on every successful open, for refreshed profiles as well as new ones. Dropping the first element of the vector instead would be simpler, but a refreshed profile keeps its position, so the first element may well be the device used every day. Choosing the lowest open time avoids that without storing anything new.

Two kinds of profile should not go by age. One marked `preferredForStartup` is the device the program should start with, and it may have been unplugged for months. A non-empty `userLabel` is probably text that somebody typed, and a later open cannot restore it. I put both conditions in one small predicate, `holdsUserChoice`, and skip such profiles when looking for the oldest. If every profile is protected, the loop stops and the new one is still added, so the list goes past 64. I prefer that to refusing to remember a device or discarding a user's choice.

I make room before the push, not after it. At that point `profile` is still null, so erasing elements cannot leave it dangling, and the fresh profile is not yet a candidate for removal. The existing line that takes `&profiles_.back()` after the push stays correct. Trimming afterwards would need a special case for the new entry and a second look-up of its address.

The removal is a loop because a list saved before this limit existed may hold more than 64 entries. I leave such a list alone until a new device is recorded, and then bring it down in one step. Refreshing a known device does not trim, so reopening the usual interface never makes another one disappear. Each round scans the vector once, which is cheap for lists of this size and keeps the helper free of sorting, so the remaining profiles keep their order.

Take 64 profiles with no label and no preferred flag, with open times 1000, 2000 and so on up to 64000, and open an unknown device. The present code ends with 65 profiles. The new code removes the one with time 1000, adds the new device and ends with 64. Now take 70 such profiles with the one at time 1000 marked as preferred. The present code ends with 71. The new code removes the seven with times 2000 to 8000, which leaves 63, and then adds the new device to make 64; the preferred profile survives although it is the oldest.

A device that vanishes from the list should leave a trace, since if it returns it is recorded under a new id. The helper therefore answers the profiles it removed, and after the save I send one `audio.profile.forgotten` event for each, with the same `id=` and `device=` text as the saved event. These come after `audio.profile.saved`, whose text and place right after the save do not change. The removed profiles are held in a local vector, so the callback cannot invalidate them whatever it does to the store.

Pointers into the list need a word. The comment at the top says they hold until the list is reloaded or grows. Erasing also shifts elements, so a pointer obtained earlier can now refer to a different profile even though the vector never reallocates. I extend that comment. The audio session passes the id returned here on to `setPreferred`, and that keeps working, because the profile just recorded is never among those removed in the same call.

A test should fill the store with 64 profiles through `profiles()` with known open times, record an unknown device, and check that the size is 64, that the oldest is gone and that one forgotten event names it. Further cases should pin down that a preferred profile and a labelled one survive despite being oldest, that 64 labelled profiles become 65 without a forgotten event, that 70 are brought down to 64, and that reopening a known device in a full list removes nothing. With equal times the earlier entry goes first, because the comparison is strictly less than.

@@ -3,15 +3,57 @@
  * replaces the list with what was stored; the methods that record an open or change the preferred
  * flag edit the list and then write it whole through save(). A profile's id ties these steps
  * together: recording an open answers the id that setPreferred() takes. Lookups hand out pointers
- * into the vector, so they hold only until the list is reloaded or grows.
+ * into the vector, so they hold only until the list is reloaded or a new device is recorded, which
+ * can move the profiles and, once the list is full, forgets those opened longest ago.
  */
 #include "engine/AudioDeviceProfileStore.h"
 
 #include "model/AppSettingsStore.h"
 #include "platform/BoundedJson.h"
 
+#include <cstddef>
+
 namespace plinova
 {
+namespace
+{
+// How many profiles the list may hold after a new device was recorded. Only profiles that
+// holdsUserChoice() protects can take it past this.
+constexpr std::size_t maxRememberedProfiles = 64;
+
+// A preferred flag or a label cannot be won back by opening the device again, so a profile with
+// either is never forgotten to make room.
+bool holdsUserChoice (const AudioDeviceProfile& profile)
+{
+    return profile.preferredForStartup || profile.userLabel.isNotEmpty();
+}
+
+// Removes the profiles opened longest ago until one more fits, and answers the removed ones. A
+// list stored before the limit existed can need several rounds. Stops early when every profile
+// left is protected.
+std::vector<AudioDeviceProfile> makeRoomForOne (std::vector<AudioDeviceProfile>& profiles)
+{
+    std::vector<AudioDeviceProfile> forgotten;
+    while (profiles.size() >= maxRememberedProfiles)
+    {
+        auto oldest = profiles.end();
+        for (auto it = profiles.begin(); it != profiles.end(); ++it)
+        {
+            if (holdsUserChoice (*it))
+                continue;
+            if (oldest == profiles.end() || it->lastSuccessfulOpenTime < oldest->lastSuccessfulOpenTime)
+                oldest = it;
+        }
+        if (oldest == profiles.end())
+            break;
+
+        forgotten.push_back (*oldest);
+        profiles.erase (oldest);
+    }
+    return forgotten;
+}
+} // namespace
+
 AudioDeviceProfileStore::AudioDeviceProfileStore (AppSettingsStore* settings) : settings_ (settings) {}
 
 void AudioDeviceProfileStore::load()
@@ -108,11 +150,13 @@
 
 // Looks for the device by identifier, then by back end and name, and adds a profile with a new id
 // when both fail. A found profile keeps its id, label, preferred flag and stored names; only the
-// results of the open are refreshed.
+// results of the open are refreshed. Adding to a full list first forgets the profiles opened
+// longest ago; each of them is reported through the event callback after the save.
 juce::String AudioDeviceProfileStore::upsertSuccessfulOpen (const juce::String& backendName, const juce::String& deviceName,
                                                             const juce::String& deviceIdentifier, double sampleRate,
                                                             int blockSize, int outputChannels)
 {
+    std::vector<AudioDeviceProfile> forgotten;
     AudioDeviceProfile* profile = nullptr;
     // An empty identifier is not compared, or a device without one would match the first profile
     // that also has none.
@@ -132,6 +176,8 @@
         fresh.backendName = backendName;
         fresh.deviceName = deviceName;
         fresh.deviceIdentifier = deviceIdentifier;
+        // Before the push, so the new profile itself is never a candidate.
+        forgotten = makeRoomForOne (profiles_);
         profiles_.push_back (fresh);
         // Taken after the push, because growing the vector can move every profile.
         profile = &profiles_.back();
@@ -150,6 +196,8 @@
 
     save();
     sendEvent ("audio.profile.saved", "id=" + id + " device=" + name);
+    for (const auto& old : forgotten)
+        sendEvent ("audio.profile.forgotten", "id=" + old.profileId + " device=" + old.deviceName);
     return id;
 }
 
